A horizontally or vertically filled Image ignores its sprite's border. The picture is stretched over the rectangle, so the rounded ends of a progress bar are smeared out. Such an image should keep its corners and edges in shape as a Sliced image does, and the fill amount should uncover that picture from the chosen origin, also when the bar is full. The uncovered part must stop exactly at the fill amount. Images with preserveAspect, radial fills, sprites without a border and Sliced images should draw as they do now. Bars that use bordered sprites will look different, which is intended.

In the present code only one type gets the nine-slice treatment: the branch that builds the border columns and rows runs when `type == Type::Sliced` and the sprite has a border. A Filled image with the same sprite passes that branch by and is drawn as one quad, whether it is full or partly filled along an axis. The border values do not shape that quad at all.

The effect is easy to work out for a bar. Take a rectangle from 0 to 200 by 0 to 40 and a sprite of 64 by 64 pixels with borders of 16 and `pixelsPerUnit` 1. As one stretched quad, the 16 pixel border, a quarter of the texture, covers 50 units across but only 10 units up. A round corner becomes a long flat one. With Sliced the same corner is 16 by 16, but then the fill amount has no effect, so neither type gives a proper rounded progress bar.

There are two ways to read a filled nine-slice. One is to resize the sliced picture to the filled width, so that both ends are always round. The other is to lay out the sliced picture over the whole rectangle and uncover part of it. I choose the second, because the straight fills already work this way: the comment there says that the texture is cropped along with the rectangle, not squeezed. A resized slice would also squash its borders at small fill amounts, which is the distortion I want to get rid of.

A new value in the type enum would be the explicit way to offer this, but it would need the header, and there is no need for it. `Type::Filled` together with a sprite that has a border already says what is wanted. The cost is that existing images with that combination change their look, including at a fill of 1. I accept this and include the full state on purpose, since otherwise a bar would jump from sliced to stretched when it fills up.

`preserveAspect` is the one setting that has to stay out. For a Filled image it shrinks the rectangle to the sprite's own proportions before anything is drawn, so the picture is scaled by the same factor on both axes and its corners keep their shape. Slicing there would change a picture that is already right. The new `slicedFill` flag therefore requires `preserveAspect` to be off, the method to be horizontal or vertical, and the sprite to have a border.

Radial fills keep their fan. The fan interpolates texture coordinates across triangles from the centre to the edge, and such a triangle can pass through several cells of a nine-slice. Supporting that would mean cutting each triangle at the cell borders, which is a different piece of work. `straightFill` excludes `Radial360`, so a radial image stays one stretched picture at a full fill as well as in between.

For the slicing itself I move the per-axis arithmetic into `CutAxis`. Today the same formulas stand twice, once for x and once for y: border divided by pixels per unit, a shared factor when the two borders do not fit, four positions and four texture coordinates. The helper keeps these expressions in the same form, so a Sliced image gets the same cuts as before. The order of the cells in the loop stays too.

`CropAxis` then limits one axis to the range that the fill uncovers. A cut inside the range keeps its position and its texture coordinate. A cut outside moves onto the nearer limit and takes the texture coordinate that belongs there, interpolated within the cell that contains the limit. The interpolation has to be done per cell, because the scale of the texture differs between a border cell and the middle cell. Cells that collapse to zero width are then skipped by the check that the loop already has.

With the example bar and a fill of 0.5 from the left, the present lines draw one quad from 0 to 100 with u from 0 to 0.5. Under the new lines the horizontal cuts are 0, 16, 184 and 200 with u at 0, 0.25, 0.75 and 1. Cropping to 100 gives 0, 16, 100 and 100 with u at 0, 0.25, 0.5 and 0.5. The left column keeps its 16 units, the middle column runs from 16 to 100, and the right column is skipped. The rows are cut at 0, 16, 24 and 40, so six cells remain.

At a fill of 0.05 the limit is 10 and lies inside the left border. The left column then runs from 0 to 10 with u from 0 to 0.15625, and the other columns have no width. A narrow bar works too: at a width of 24 the two borders share the factor 0.75, the inner cuts both lie at 12, and the empty middle cell is never divided by. At a fill of 0 the limits coincide, so no cell is drawn from either origin.

The plain centre needs care. For a Sliced image an opaque, upright white centre goes to `FillRect` and grows by one pixel on each side, so that no seam shows beside the borders. I want that cheaper route for a sliced fill as well, because the centre is probably most of a bar's area. However, when the fill ends inside the centre, there is no border beside that edge, and the extra pixel would show as a bar that is one pixel too long.

So for a sliced fill I limit the grown rectangle to the shown part in screen space. With an identity matrix, the half-filled example has a centre from 16 to 100, which grows to 15 to 101 and is cut back to 15 to 100. I compare against the minimum and maximum of the two transformed corners, so a negative scale that mirrors the image still trims the correct side. For a Sliced image the numbers passed to `FillRect` stay as they are, and a translucent centre still takes the textured quad.

The edges of a straight fill are now needed in three spots: the crop, the limit on the centre, and the single quad for sprites without a usable border. I compute them once, before the quad lambda, with the same expressions that the horizontal and vertical branches use today. Those two branches then become one call with the same corners and texture coordinates, so an ordinary filled image does not change.

A test should draw a horizontal and a vertical Filled image with a bordered sprite, from both origins, and check that the corner keeps its border size and that no pixel is coloured beyond the fill edge, with a plain centre in particular. It should also compare a full fill with a Sliced image of the same size, allowing for the extra pixel that Sliced puts outside a side without a border. Cases with `preserveAspect`, with a radial method and without a border should pin today's output. Scenes that already use bordered sprites in filled bars still have to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite or a plain rectangle as geometry in the world space of its RectTransform. DrawUi
  * works out the tint and the local rectangle, then takes one of three routes: up to nine quads for
- * a sliced sprite with borders, a single quad for whole pictures and straight fills, or a triangle
- * fan for a radial fill. It uses the size from the last layout pass, so layout has to run before
- * drawing for the picture to match the current anchors.
+ * a sprite with borders that is sliced or filled along an axis, a single quad for whole pictures
+ * and other straight fills, or a triangle fan for a radial fill. It uses the size from the last
+ * layout pass, so layout has to run before drawing for the picture to match the current anchors.
  */
 #include "platform/ui/Image.h"
 
@@ -29,6 +29,48 @@
   float ty = std::fabs(s) > 1e-6f ? hh / std::fabs(s) : 1e30f;
   float t = std::min(tx, ty);
   return {c * t, s * t};
+}
+
+// The four cuts of a nine-slice along one axis, counted from the left or the bottom: places in the
+// local rectangle and the texture coordinates that belong to them.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+// Borders are stored in texture pixels and drawn in canvas units: a border of 20 at 2 pixels per
+// unit is 10 units wide, while its texture coordinate still uses the full 20.
+SliceAxis CutAxis(float start, float size, float borderLow, float borderHigh, int texSize, float ppu) {
+  float low = borderLow / ppu, high = borderHigh / ppu;
+  float ts = static_cast<float>(texSize);
+  // Too small for its borders: shrink them together. Both share one factor: 30 and 30 in a size of
+  // 40 are scaled by 2/3 to 20 each, which leaves nothing for the middle.
+  float k = low + high > size ? size / (low + high) : 1.0f;
+  return {{start, start + low * k, start + size - high * k, start + size},
+          {0, borderLow / ts, 1 - borderHigh / ts, 1}};
+}
+
+// Keeps the part of an axis between lo and hi, which must lie within it. Cuts outside move onto the
+// nearer limit, so the cells that are cropped away end up without width.
+SliceAxis CropAxis(const SliceAxis& a, float lo, float hi) {
+  // Interpolates inside one cell, since borders and middle stretch the texture differently.
+  auto texAt = [&](float p) {
+    for (int i = 0; i < 3; ++i)
+      if (p < a.pos[i + 1])
+        return a.tex[i] + (a.tex[i + 1] - a.tex[i]) * (p - a.pos[i]) / (a.pos[i + 1] - a.pos[i]);
+    return a.tex[3];
+  };
+  SliceAxis out = a;
+  for (int i = 0; i < 4; ++i) {
+    if (a.pos[i] < lo) {
+      out.pos[i] = lo;
+      out.tex[i] = texAt(lo);
+    } else if (a.pos[i] > hi) {
+      out.pos[i] = hi;
+      out.tex[i] = texAt(hi);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +106,38 @@
     }
   }
 
+  float fill = Mathf::Clamp01(fillAmount);
+  const bool straightFill = type == Type::Filled && fillMethod != FillMethod::Radial360;
+  // A straight fill keeps the borders of its sprite in shape, as Sliced does. With preserveAspect
+  // the rectangle has the sprite's proportions, so the picture scales evenly and needs no slicing.
+  const bool slicedFill = straightFill && !preserveAspect && sprite && sprite->hasBorder();
+  // Edges of the part that is shown, and the texture coordinates there for an unsliced picture.
+  float left = r.x, bottom = r.y, right = r.x + r.width, top = r.y + r.height;
+  float uLeft = 0, vBottom = 0, uRight = 1, vTop = 1;
+  if (straightFill && fill < 1.0f) {
+    // The texture is cropped along with the rectangle, not squeezed: a quarter fill from the right
+    // of a 100 wide image covers 75 to 100 with u from 0.75 to 1.
+    if (fillMethod == FillMethod::Horizontal) {
+      float w = r.width * fill;
+      if (fillOrigin == 1) {
+        left = r.x + r.width - w;
+        uLeft = 1 - fill;
+      } else {
+        right = r.x + w;
+        uRight = fill;
+      }
+    } else {
+      float h = r.height * fill;
+      if (fillOrigin == 1) {
+        bottom = r.y + r.height - h;
+        vBottom = 1 - fill;
+      } else {
+        top = r.y + h;
+        vTop = fill;
+      }
+    }
+  }
+
   // Takes local corners and texture coordinates with v counted from the bottom; the corner order
   // here and in the uv array must stay the same.
   auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, bool plain = false) {
@@ -73,7 +147,7 @@
     // A plain white part, upright on the screen: a filled rectangle. Beside
     // the textured borders of a sliced image it reaches a pixel under them,
     // so that no seam shows; only an opaque colour may overlap like that.
-    const bool besideBorders = plain && type == Type::Sliced;
+    const bool besideBorders = plain && (type == Type::Sliced || slicedFill);
     // The comparisons are exact, so a rotated image falls through to the textured quad, as does
     // the centre of a translucent sliced image.
     if (plain && (!besideBorders || c.a >= 1.0f) && k[0].x == k[1].x && k[2].x == k[3].x && k[0].y == k[3].y &&
@@ -81,40 +155,44 @@
       const float grow = besideBorders ? 1.0f : 0.0f;
       // Minimum and absolute difference keep the rectangle's size positive when a negative scale
       // mirrors the corners.
-      ctx.FillRect(std::min(k[0].x, k[2].x) - grow, std::min(k[0].y, k[1].y) - grow, std::fabs(k[2].x - k[0].x) + 2 * grow,
-                   std::fabs(k[1].y - k[0].y) + 2 * grow, c);
+      float x = std::min(k[0].x, k[2].x) - grow, y = std::min(k[0].y, k[1].y) - grow;
+      float w = std::fabs(k[2].x - k[0].x) + 2 * grow, h = std::fabs(k[1].y - k[0].y) + 2 * grow;
+      if (slicedFill) {
+        // Where the fill ends inside the centre there is no border to reach under, so the extra
+        // pixel must not pass the edge of the shown part.
+        const Vector3 a = m.MultiplyPoint3x4({left, bottom, 0}), b = m.MultiplyPoint3x4({right, top, 0});
+        const float xEnd = std::min(x + w, std::max(a.x, b.x)), yEnd = std::min(y + h, std::max(a.y, b.y));
+        x = std::max(x, std::min(a.x, b.x));
+        y = std::max(y, std::min(a.y, b.y));
+        w = xEnd - x;
+        h = yEnd - y;
+      }
+      ctx.FillRect(x, y, w, h, c);
       return;
     }
     Vector2 uv[4] = {{u0, 1 - v0}, {u0, 1 - v1}, {u1, 1 - v1}, {u1, 1 - v0}};
     ctx.Quad(tex, k, uv, c);
   };
 
-  if (type == Type::Sliced && sprite && sprite->hasBorder()) {
-    float sw = static_cast<float>(sprite->width()), sh = static_cast<float>(sprite->height());
-    // Borders are stored in texture pixels and drawn in canvas units: a border of 20 at 2 pixels
-    // per unit is 10 units wide, while its texture coordinate below still uses the full 20.
+  if (slicedFill || (type == Type::Sliced && sprite && sprite->hasBorder())) {
     float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1.0f;
-    float bl = sprite->borderLeft / ppu, br = sprite->borderRight / ppu;
-    float bb = sprite->borderBottom / ppu, bt = sprite->borderTop / ppu;
-    // Too small for its borders: shrink them together.
-    float kx = bl + br > r.width ? r.width / (bl + br) : 1.0f;
-    // Both borders of an axis share one factor: 30 and 30 in a size of 40 are scaled by 2/3 to 20
-    // each, which leaves nothing for the middle.
-    float ky = bb + bt > r.height ? r.height / (bb + bt) : 1.0f;
-    float xs[4] = {r.x, r.x + bl * kx, r.x + r.width - br * kx, r.x + r.width};
-    float ys[4] = {r.y, r.y + bb * ky, r.y + r.height - bt * ky, r.y + r.height};
-    float us[4] = {0, sprite->borderLeft / sw, 1 - sprite->borderRight / sw, 1};
-    float vs[4] = {0, sprite->borderBottom / sh, 1 - sprite->borderTop / sh, 1};
+    SliceAxis h = CutAxis(r.x, r.width, sprite->borderLeft, sprite->borderRight, sprite->width(), ppu);
+    SliceAxis v = CutAxis(r.y, r.height, sprite->borderBottom, sprite->borderTop, sprite->height(), ppu);
+    // The cuts come from the whole rectangle, so the picture stays still while the fill uncovers it.
+    if (slicedFill) {
+      h = CropAxis(h, left, right);
+      v = CropAxis(v, bottom, top);
+    }
     // Cells without width or height are skipped, such as the left column when there is no left
-    // border.
+    // border, or the cells that a fill does not reach.
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-          quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], i == 1 && j == 1 && sprite->plainCentre);
+        if (h.pos[i + 1] > h.pos[i] && v.pos[j + 1] > v.pos[j])
+          quad(h.pos[i], v.pos[j], h.pos[i + 1], v.pos[j + 1], h.tex[i], v.tex[j], h.tex[i + 1], v.tex[j + 1],
+               i == 1 && j == 1 && sprite->plainCentre);
     return;
   }
 
-  float fill = Mathf::Clamp01(fillAmount);
   // Sliced images without a border also end here as one stretched quad. The fill amount counts for
   // the Filled type alone.
   if (type != Type::Filled || fill >= 1.0f) {
@@ -124,22 +202,8 @@
   // From here on the fill lies strictly between 0 and 1, so the radial sweep, used as a divisor
   // below, is not zero.
   if (fill <= 0.0f) return;
-  if (fillMethod == FillMethod::Horizontal) {
-    // The texture is cropped along with the rectangle, not squeezed: a quarter fill from the right
-    // of a 100 wide image covers 75 to 100 with u from 0.75 to 1.
-    float w = r.width * fill;
-    if (fillOrigin == 1)
-      quad(r.x + r.width - w, r.y, r.x + r.width, r.y + r.height, 1 - fill, 0, 1, 1);
-    else
-      quad(r.x, r.y, r.x + w, r.y + r.height, 0, 0, fill, 1);
-    return;
-  }
-  if (fillMethod == FillMethod::Vertical) {
-    float h = r.height * fill;
-    if (fillOrigin == 1)
-      quad(r.x, r.y + r.height - h, r.x + r.width, r.y + r.height, 0, 1 - fill, 1, 1);
-    else
-      quad(r.x, r.y, r.x + r.width, r.y + h, 0, 0, 1, fill);
+  if (straightFill) {
+    quad(left, bottom, right, top, uLeft, vBottom, uRight, vTop);
     return;
   }
   // Radial: a fan from the centre, sweeping from the origin side.
